The tests of CopyLecturePropsToBold leave parts of its contract unpinned. No check covers integer, float or Boolean properties, an object reference whose name matches a model member, or a second copy into the same model. The error tests look at single values, so a lost or misordered assignment can go unnoticed. Please cover these cases, a model that refuses the values it is offered, and the assignment order when a derived reading class adds properties to the inherited ones. Existing checks must stay, because a silent loss here would leave the control model with wrong data.

CopyLecturePropsToBold promises more than its tests hold it to. Its header says that published properties are taken in name order, that object references are left aside, that a property error is skipped, and that any other error reaches the caller while the values already assigned stay. I want a test behind each of those promises where the present checks are thin or absent, without touching the production code.

The refusal test shows the first weakness. It makes activityEndDate refuse, then checks that this member is empty and that SourceType holds "C_". If the copy also dropped activityStartDate after the refusal, both checks would still pass. The assignment log already records what arrives, so comparing it with activityStartDate followed by SourceType closes that hole with one line.

The test for other errors has the same shape. It makes activityStartDate raise a framework error, expects std::logic_error, and looks at activityEndDate and SourceType separately. With the log compared to the single name activityEndDate, the test states exactly where the copy stops. A copy that jumped ahead to some other member before failing would no longer get through.

The enumeration test checks the exact name for EtatActivite but only the Text kind for TypeProprietaire, because the test does not set that property. Any text would satisfy it, even the name of another enumeration value. I do not want to hard-code an identifier that depends on how the reading determines its owner type. GetPropValue gives the value that the reading publishes under that name, so comparing with it is stricter and needs no guess. The kind check stays beside it, since it is what rules out an ordinal on both sides.

The larger gap is in the kinds of value. TVariant keeps integers, floats, Booleans, texts and dates apart, and its equality compares the held alternative along with the value. A copy that turned everything into text would therefore be a real regression for the model. I need a reading that publishes such properties, and the way to get one is already in use here: a test class that derives from TzemLecture and extends the published table.

I add a separate class, LectureAvecReleves, and leave LectureAvecCommentaire alone. The latter demonstrates that one extra published string is enough for it to be carried, and that point is clearer while the class stays minimal. The new class publishes an integer, a 64-bit integer, a float, a Boolean, a date and an object reference, through the same TPublishedTable builder.

A concrete input shows the difference. With kilometrage at 184250, a correct copy gives the model an Integer variant equal to TVariant(184250). A copy that went through text would give TVariant("184250"), which is a different variant. The present checks have no integer property and would accept that faulty copy, whereas the new comparison rejects it. The 64-bit value is 5000000000, which does not fit in 32 bits, so a truncation on the way would show as well.

The object reference needs some care to avoid an empty test. A model member named Operateur is filled beforehand with a text, and the test first asserts that the reading really publishes a property called Operateur. Without that assertion, a misspelled name would let the test pass for the wrong reason. The test then expects the text to survive and the log to contain only Releve, which comes after Operateur in name order. This also shows that passing over the reference does not end the copy.

The order deserves a check that mixes inherited and added properties. TPublishedInfo lists base class properties first and then the declaration order, so I declare the new ones roughly against the alphabet. For the chosen members the expected order is EtatActivite, kilometrage, numeroLot, Releve, SourceType, tauxUsure, Verifie. A copy following the table would start with inherited names and put Verifie before tauxUsure. A case-sensitive sort would put Releve, SourceType and Verifie ahead of kilometrage. Both faults fail the comparison.

Copying twice is a natural use when a reading changes after its first transfer. The new test copies once, makes activityEndDate refuse, changes the source type from "C_" to "V_" and copies again. SourceType must then be "V_", while activityEndDate keeps the value from the first copy. The log must show three names from the first copy and two from the second. IZemModelMember offers no way to read a value back, so the copy cannot leave out activityStartDate on the grounds that it is unchanged.

I keep the expected end date of that test in a local variable taken after the first copy. Asking the reading again would be less sound, because GetactivityEndDate looks at both slots for a vehicle unit and may depend on the source type that I have just changed. What the test is about is that the member keeps its value, so the remembered value is the right reference.

The last error case is a model that refuses all three assignable members. A refusal is skipped one property at a time, so the copy should return normally with an empty log, and DataBinary should keep its content. This differs from the single refusal because no successful assignment ever happens. An implementation that treated repeated property errors as fatal would be caught here.

Some inputs I deliberately leave alone. The header speaks of a property that holds a value, and it does not say whether an empty string or a zero date counts as one, so the new class gives each of its value properties a non-empty, non-zero value. I also set EtatActivite explicitly in the order test instead of relying on its default. That way the expectations rest on the documented contract and not on an interpretation of it.

All the new helpers stay inside the test code, and the only new include is cstdint for the fixed-width integer types. The tests that need the reading with activities use the existing fixture, while those built on LectureAvecReleves join the CopyLecturePropsByName suite, which already exists because TEST and TEST_F cannot share a suite name. The comment above the TypeProprietaire check currently says that only the kind is checked, so it has to be reworded along with the stricter comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -113,8 +114,11 @@
     lecture.EtatActivite = eaChevauchement;
     CopyLecturePropsToBold(lecture, model);
     EXPECT_EQ(model.members["EtatActivite"].value, TVariant("eaChevauchement"));
-    // The test does not set this property, so only the kind is checked: text, not a number.
+    // The test does not set this property, so no name is written here: the value has to be a text,
+    // not a number, and the one that the reading publishes.
     EXPECT_EQ(model.members["TypeProprietaire"].value.Kind(), TVariantKind::Text);
+    EXPECT_EQ(model.members["TypeProprietaire"].value, lecture.GetPropValue("TypeProprietaire"));
+    EXPECT_EQ(model.assigned, (std::vector<std::string>{"EtatActivite", "TypeProprietaire"}));
 }
 
 TEST_F(CopyLectureProps, RefusedValueIsSkippedAndTheCopyGoesOn) {
@@ -124,6 +128,8 @@
     model.members["activityEndDate"].refuse = true;
     CopyLecturePropsToBold(lecture, model);
     EXPECT_TRUE(model.members["activityEndDate"].value.IsEmpty());
+    // Nothing but the refused value is missing.
+    EXPECT_EQ(model.assigned, (std::vector<std::string>{"activityStartDate", "SourceType"}));
     EXPECT_EQ(model.members["SourceType"].value, TVariant("C_"));
 }
 
@@ -135,6 +141,29 @@
     EXPECT_THROW(CopyLecturePropsToBold(lecture, model), std::logic_error);
     EXPECT_FALSE(model.members["activityEndDate"].value.IsEmpty());
     EXPECT_TRUE(model.members["SourceType"].value.IsEmpty());
+    EXPECT_EQ(model.assigned, (std::vector<std::string>{"activityEndDate"}));
+}
+
+TEST_F(CopyLectureProps, ModelRefusingEveryValueIsLeftAsItWas) {
+    FakeModel model = LectureModel();
+    for (const char* name : {"SourceType", "activityStartDate", "activityEndDate"}) model.members[name].refuse = true;
+    EXPECT_NO_THROW(CopyLecturePropsToBold(lecture, model));
+    EXPECT_TRUE(model.assigned.empty());
+    EXPECT_EQ(model.members["DataBinary"].value, TVariant("données"));
+}
+
+TEST_F(CopyLectureProps, SecondCopyReplacesTheValuesOfTheFirst) {
+    FakeModel model = LectureModel();
+    CopyLecturePropsToBold(lecture, model);
+    const TVariant firstEnd = model.members["activityEndDate"].value;
+    // The end is refused the second time, so it keeps what the first copy gave it.
+    model.members["activityEndDate"].refuse = true;
+    lecture.SetSourceType("V_");
+    CopyLecturePropsToBold(lecture, model);
+    EXPECT_EQ(model.members["SourceType"].value, TVariant("V_"));
+    EXPECT_EQ(model.members["activityEndDate"].value, firstEnd);
+    EXPECT_EQ(model.assigned, (std::vector<std::string>{"activityEndDate", "activityStartDate", "SourceType",
+                                                        "activityStartDate", "SourceType"}));
 }
 
 // A reading class that publishes one more string.
@@ -154,6 +183,31 @@
     std::string Commentaire = "vu au contrôle";
 };
 
+// A reading class that publishes numbers, a Boolean, a date and an object reference.
+class LectureAvecReleves : public TzemLecture {
+public:
+    static const TPublishedInfo& PublishedInfo() {
+        // Declared against the name order, so that a copy following the table would show.
+        static const TPublishedInfo info =
+            TPublishedTable<LectureAvecReleves>(&TzemLecture::PublishedInfo())
+                .Field("Verifie", TPropKind::pkBoolean, &LectureAvecReleves::Verifie)
+                .Field("tauxUsure", TPropKind::pkFloat, &LectureAvecReleves::tauxUsure)
+                .Field("Releve", TPropKind::pkDateTime, &LectureAvecReleves::Releve)
+                .Object("Operateur")
+                .Field("numeroLot", TPropKind::pkInt64, &LectureAvecReleves::numeroLot)
+                .Field("kilometrage", TPropKind::pkInteger, &LectureAvecReleves::kilometrage)
+                .Build();
+        return info;
+    }
+    const TPublishedInfo& Published() const override { return PublishedInfo(); }
+
+    bool Verifie = true;
+    double tauxUsure = 12.5;
+    TDateTime Releve = EncodeDateTime(2026, 3, 2, 9, 30);
+    std::int64_t numeroLot = 5000000000;  // beyond 32 bits
+    std::int32_t kilometrage = 184250;
+};
+
 // The suite has its own name because GoogleTest does not allow TEST and TEST_F under the same one.
 TEST(CopyLecturePropsByName, ANewPropertyWithAModelMemberIsCarriedWithoutMore) {
     LectureAvecCommentaire lecture;
@@ -163,5 +217,42 @@
     EXPECT_EQ(model.members["Commentaire"].value, TVariant("vu au contrôle"));
 }
 
+TEST(CopyLecturePropsByName, NumbersBooleansAndDatesKeepTheirKind) {
+    LectureAvecReleves lecture;
+    FakeModel model;
+    for (const char* name : {"kilometrage", "numeroLot", "tauxUsure", "Verifie", "Releve"}) model.Add(name);
+    CopyLecturePropsToBold(lecture, model);
+    // Variants of different kinds are never equal, so a number carried as a text would show.
+    EXPECT_EQ(model.members["kilometrage"].value, TVariant(184250));
+    EXPECT_EQ(model.members["numeroLot"].value, TVariant(std::int64_t{5000000000}));
+    EXPECT_EQ(model.members["tauxUsure"].value, TVariant(12.5));
+    EXPECT_EQ(model.members["Verifie"].value, TVariant(true));
+    EXPECT_EQ(model.members["Releve"].value, TVariant::FromDate(EncodeDateTime(2026, 3, 2, 9, 30)));
+}
+
+TEST(CopyLecturePropsByName, ObjectReferenceIsPassedOver) {
+    LectureAvecReleves lecture;
+    // The property is published: its absence from the log is the doing of the copy.
+    ASSERT_TRUE(lecture.HasProperty("Operateur"));
+    FakeModel model;
+    model.Add("Operateur").value = TVariant("déjà saisi");
+    model.Add("Releve");
+    CopyLecturePropsToBold(lecture, model);
+    EXPECT_EQ(model.members["Operateur"].value, TVariant("déjà saisi"));
+    EXPECT_EQ(model.assigned, (std::vector<std::string>{"Releve"}));
+}
+
+TEST(CopyLecturePropsByName, InheritedAndAddedPropertiesShareOneNameOrder) {
+    LectureAvecReleves lecture;
+    lecture.SetSourceType("C_");
+    lecture.EtatActivite = eaChevauchement;
+    const std::vector<std::string> expected{"EtatActivite", "kilometrage", "numeroLot", "Releve",
+                                            "SourceType",   "tauxUsure",   "Verifie"};
+    FakeModel model;
+    for (const std::string& name : expected) model.Add(name);
+    CopyLecturePropsToBold(lecture, model);
+    EXPECT_EQ(model.assigned, expected);
+}
+
 }  // namespace
 }  // namespace karvelon::test_zemCopyLectureProps
